The parameterised tests for refused saves promise that a refused resume leaves the running game as it was, but afterwards they check only a few values, such as one dictionary entry and the number of suspended calls. A refusal that lost a trigger or a pending sleep would pass. Please make these tests compare the whole saved state and then play the game on. They should also expect the same refusal when the damaged text comes from memory instead of a file. Add cover for a refusal during a run and between the computer's turn and the player's.

Both parameterised refusal tests claim more than they check. BadSave is named IsRefusedWithAMessageAndChangesNothing, yet its evidence for "changes nothing" is that the dictionary value `count` is still 7 and that one call is still suspended. MeaninglessSave looks at a world width of 30, turn 0, the presence of unit 2 and one suspended call. These are samples of the state, and most of the game that `play()` builds is not among them.

The risk lies in how a resume can go wrong. Resuming has to replace the world, the triggers, the scheduled calls, the random source and the script. If a check fails after some of these are already replaced, the game is left half old and half new. The present assertions notice that only if the damage happens to reach a sampled value.

Take a refusal that wrongly drops the enter-tile trigger. With the present lines, `count` is 7 and `suspendedCalls().size()` is 1, so BadSave passes. With the new lines, the saved text from after the refusal has one trigger fewer than the text from before it, so the comparison fails. Moving unit 1 to 11, 10 then logs nothing, so the expected "onTile 11 10" is missing as well.

The simplest complete view of the state is the save itself. `Simulator::saveToText` writes the whole state into a string, so two equal texts mean that nothing a save holds has changed. I prefer that to a longer list of getters, because a list has to grow with each new kind of state, while the save text covers whatever the save format covers. I wrap the call in a fixture method, `state()`, which also expects the save to succeed.

Saving has one side effect that matters here, because it adds a line to the journal. MeaninglessSave compares the journal size before and after the refusal, so the first `state()` call has to come before `journalBefore` is taken, and the second has to come after the last comparison of sizes. The comment on `state()` says so, since otherwise a later test could easily get this order wrong.

The save text has a blind spot, though. It leaves out calls that are stopped inside a wait, and it cannot show whether the live script behind the triggers still answers. So equal texts are necessary but not sufficient, and the game also has to be played on. `expectUntouchedAndPlaysOn` compares the texts, moves unit 1 to 11, 10 and then lets the clock run for 60 seconds.

The expected log follows from the game that `play()` sets up. `waitA` has logged "A begins" and waits until 1.5, `plain` is due at 30, and the tile trigger reaches 11, 10 through its radius. `play()` sets `mark` to 0, so the full list is "A begins", "onTile 11 10", "A ends", "plain". A resume that had wrongly gone through would show "loadValues 7" and would lack "A ends", because the wait would have been dropped. An exact `ElementsAre` catches both.

The second gap is the way in. Both tests call `sim.resume` with a path, while the simulator also offers `resumeFromText` and documents it as the same operation with the save held in text, where the name stands for the file in the messages. Given the same name and the same bytes, the two should therefore fail with the same error, and I compare the whole error string. The checks on the file's error already pin down its content, so equality carries them over to the text route.

`expectRefusedFromMemory` removes the file of that name before it calls `resumeFromText`. Otherwise an implementation that quietly opened the named file would pass in MeaninglessSave, where the edited save still lies at `path`. In BadSave the file is already gone by then, and a second `std::remove` only returns an error code. `TearDown` can remove `path` again for the same reason.

One BadSave case has no text at all, because it is about a file that does not exist. Passing an empty string to `resumeFromText` would test a different fault with a different message. I therefore use the same condition that decides whether the bad file is written, `c.text || bad != ""`, and skip the memory step when it is false. That case still gets the comparison of state and the continued play.

A refusal can also arrive while the simulator is in the middle of its own work. `runFor` and `endTurn` both accept a callback from which a test may save and resume, and both go on with the resumed game afterwards. If the resume is refused, they have to go on with the old game, and that is a separate path through the caller's loop. The parameterised tests call `resume` only between top-level calls, so I add two tests for these callbacks.

Both tests need a damaged save of the current moment, so `refuseDamagedCopy` takes the current state, sets the world width to 0, offers the result from memory and compares the state again. With a width of 0, the error has to contain ": world.width: ", which is the form MeaninglessSave expects for a field. One kind of damage is enough here, because these tests are about the moment of the refusal and not about the variety of bad values.

In the run test, `runFor(40)` offers the damaged copy at every moment its callback is called. I assert at least one refusal and no exact number, because how often the callback comes is a matter for `runFor`. The log after the start must be "A ends" and "plain", and the clock must end at 40. In the turn test, the game first runs for 2 seconds so that `waitA` is over. Then `endTurn(2, ...)` ends turn 0 and turn 1, the callback comes once between turn 1 and turn 2, and the game must stand at turn 2, round 1. A further 30 seconds bring the clock past 30, so `plain` still has to run.

All the existing assertions stay where they are, because they name the broken value directly, while a difference between two long texts takes longer to read. The simulator does not change. Its header says that a bad file changes nothing, so I expect the new checks to hold as it stands, although I still have to run the whole suite to confirm that. If one of them fails, it points to a real gap in the refusal path.

@@ -82,6 +82,45 @@
     // the start, so "A begins" is part of the expected lists.
     mark = 0;
   }
+  // Everything a save holds of the running game. Saving leaves the game as it is, so equal texts
+  // from before and after a step show that the step changed nothing a save would keep. Each call
+  // adds a save line to the journal, so tests that compare journal sizes must do so between calls.
+  std::string state() {
+    std::string text;
+    sim::Outcome saved = sim.saveToText("state", text);
+    EXPECT_TRUE(saved) << saved.error;
+    return text;
+  }
+  // Offers the text of a file that was just refused from memory, under the file's name, and
+  // expects the very same error. The file is removed first, so only the text can be the cause.
+  void expectRefusedFromMemory(const std::string& name, const std::string& text,
+                               const std::string& error) {
+    std::remove(name.c_str());
+    sim::Outcome r = sim.resumeFromText(name, text);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, error);
+  }
+  // For the game from play() after a refused resume; before is its state() from ahead of it. A
+  // save leaves out calls inside a wait, so equal texts are not enough: the game is played on, and
+  // its trigger, its wait and its sleep must all still answer. "loadValues 7" in the list would
+  // mean that a resume went through.
+  void expectUntouchedAndPlaysOn(const std::string& before) {
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(sim.moveUnit(1, 11, 10));
+    sim.runFor(60);
+    EXPECT_THAT(logs(), ElementsAre("A begins", "onTile 11 10", "A ends", "plain"));
+  }
+  // Offers the running game a copy of itself with a map of no width, which must be refused and
+  // leave the state alone. Safe to call wherever the simulator allows a save and a resume.
+  void refuseDamagedCopy() {
+    const std::string before = state();
+    nlohmann::json save = nlohmann::json::parse(before);
+    save["world"]["width"] = 0;
+    sim::Outcome r = sim.resumeFromText("held/damaged.save", save.dump(1));
+    EXPECT_FALSE(r);
+    EXPECT_THAT(r.error, HasSubstr(": world.width: "));
+    EXPECT_EQ(state(), before);
+  }
   std::string path = tempPath("game.json");
 };
 
@@ -161,6 +200,7 @@
     std::ofstream out(badPath);
     out << bad;
   }
+  const std::string before = state();
   sim::Outcome r = sim.resume(badPath);
   // TearDown removes only path, so this second file has to go here.
   std::remove(badPath.c_str());
@@ -172,6 +212,9 @@
   // replaced.
   EXPECT_EQ(sim.dictValue("count"), engine::DictValue(7));
   EXPECT_EQ(sim.suspendedCalls().size(), 1u);  // the running game is untouched
+  // The same condition as for writing the file: a missing file has no text to offer from memory.
+  if (c.text || bad != "") expectRefusedFromMemory(badPath, bad, r.error);
+  expectUntouchedAndPlaysOn(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +256,8 @@
     std::ofstream out(path);
     out << save.dump(1);
   }
+  // Taken ahead of the journal's size, because it adds a line of its own.
+  const std::string before = state();
   // A refused resume must leave no trace in the journal, so its size is compared afterwards.
   const std::size_t journalBefore = sim.journal().size();
   sim::Outcome r = sim.resume(path);
@@ -226,6 +271,9 @@
   EXPECT_EQ(sim.currentTurn(), 0);
   ASSERT_NE(sim.unit(2), nullptr);
   EXPECT_EQ(sim.suspendedCalls().size(), 1u);
+  expectRefusedFromMemory(path, save.dump(1), r.error);
+  EXPECT_EQ(sim.journal().size(), journalBefore);
+  expectUntouchedAndPlaysOn(before);
 }
 
 // Returns a reference into the save, so assigning through it changes the save itself. It needs at
@@ -502,6 +550,43 @@
   std::filesystem::remove_all(folder);
 }
 
+// The run that called back goes on with the old game when the resume is refused: its sleep still
+// comes due and the clock reaches the end asked for.
+TEST_F(SaveTest, ARefusedResumeInTheMiddleOfARunLetsItGoOn) {
+  play();  // waitA waits until 1.5; plain sleeps until 30
+  // Leaves out "A begins", which was logged during play().
+  mark = sim.journal().size();
+  int refusals = 0;
+  // Refused at every moment the run offers, not only at the first.
+  sim.runFor(40, [&] {
+    refuseDamagedCopy();
+    ++refusals;
+  });
+  EXPECT_GE(refusals, 1);
+  EXPECT_THAT(logs(), ElementsAre("A ends", "plain"));
+  EXPECT_DOUBLE_EQ(sim.clock(), 40);
+}
+
+// Between the computer's turn and the player's, the next turn must start in the old game when the
+// resume is refused.
+TEST_F(SaveTest, ARefusedResumeBeforeThePlayersTurnLetsItStart) {
+  play();
+  // Past the end of waitA at 1.5, so that no call is inside a wait when the turns end.
+  sim.runFor(2);
+  int refusals = 0;
+  sim.endTurn(2, [&] {
+    refuseDamagedCopy();
+    ++refusals;
+  });
+  // Turns 0 and 1 have ended, and only turn 1 is the computer's.
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(sim.currentTurn(), 2);
+  EXPECT_EQ(sim.currentRound(), 1);
+  // From 2 to 32, past the time plain is due.
+  sim.runFor(30);
+  EXPECT_THAT(logs(), ElementsAre("A begins", "A ends", "plain"));
+}
+
 // A save held in memory is the file's text, resumes the same, journals under
 // its name and is refused as a bad file is, leaving the game untouched.
 TEST_F(SaveTest, SavedToTextIsTheFileAndResumesAsIt) {
